The distance measurement tests check millimetre lengths, end ticks and calibration only on lines that run along the rows or columns, in a view that is neither turned nor mirrored. A mistake in combining unequal row and column spacing, or in applying it to the screen's axes instead of the image's, would pass unnoticed. Please cover slanted lines for the length, the ticks, the written path and the calibration, including an image whose header spacing differs per axis, and cover lengths drawn in turned and mirrored views. Existing checks must keep their strength.

The length table has three cases with spacing, and none of them combines the two axes. One line goes from the origin to (40, 0), one goes to (0, 40), and one has no length. The only slanted case, (30, 40), has no spacing, so it proves the square root but not the weighting. Real measurements are nearly always slanted, so the most common use of the shape is the one that this table leaves open.

The gap matters because a wrong combination can agree with every present row. With row spacing 0.5 and column spacing 0.25, code that simply added the two spaced components would still print 10.0 mm and 20.0 mm for the axis lines. A line over 12 columns and 8 rows separates the two. Its components are 3 mm and 4 mm, so the correct label is 5.0 mm, while the sum would print 7.0 mm.

I also want that slanted line drawn backwards, from (12, 8) to the origin. The table's loop always starts at {0, 0}, so a case cannot say where it begins. A `from` field in the case struct solves this, and the existing rows keep their start by stating {0, 0} explicitly. The alternative is an end at (-12, -8), but that puts the mouse outside the image, which is a separate question.

The second gap is the orientation of the view. `Drawn` already accepts view settings, and its parameters are mouse positions in the view. Its comment calls them image points at zoom 1, which holds as long as the view is not turned. Once a test passes a turned view, that comment is wrong, so it has to say view positions and explain when the two coincide.

Pixel spacing belongs to the image's axes, not to the screen's. In a view turned by one quarter, a mouse movement of 40 pixels to the right runs along the image's rows direction, that is, over 40 rows. The right label is therefore 20.0 mm, whereas code that applied the column spacing to the horizontal screen direction would print 10.0 mm. A half turn or a mirror keeps the axes, so the same movement must still read 10.0 mm there.

I take all eight combinations of the view's flip and rotation, with one line across and one line down in each. The image is 64 by 64, so the displayed width and height are the same in every turn and the settings stay simple. I also check that the tracked end maps back to the view position where the mouse was. That catches a wrong inverse mapping which happens to preserve the length.

The ticks need a different kind of expectation on a slanted line. `RebuildTicks` is documented to give a half-length of 12 image pixels at zoom 1, square to the line's spaced components. For a line from (10, 20) to (40, 60) the offset would be 9.6 and 7.2 pixels with some pair of signs. Writing those signs down would fix a choice that the documentation does not state for a slanted line.

So I check the properties that make a tick correct. Half the vector between its two points has length 12, its dot product with the line is zero, and its midpoint is the line's end. The points are stored as floats, so the comparison needs a tolerance. With coordinates below 100 the rounding is a few millionths of a pixel, and multiplied by a line of 50 pixels it stays well under 0.001, which I use throughout.

I keep the tick lines on an image without spacing. With unequal spacing, square to the spaced components is not the same as square on the stored pixel grid, and the documentation leaves open how the 12 pixels are then scaled. A check there would probably only repeat the present formula, so I leave it out. The four lines go in the four diagonal directions, which catches a sign that is lost in one quadrant.

The same test is a good place for the written path. The header describes the order as P2, P3, P0, P1, P5, P4 in one polyline. I build the expected list from the shape's own points in that order and compare it exactly, because both sides are floats. If a point of one tick were swapped with a point of the other, the stored path would draw a stray diagonal, and a slanted line shows that as well as a level one.

Calibration has the same weakness. `ComputeCalibratedSpacing` is checked for a level line of 200 pixels and for a line of no length. The line (30, 40) is 50 pixels long, so a known length of 25 mm must give 0.5 mm per pixel. The result must also be 0.5 on an image with spacing 0.5 by 0.25, because the calibration divides by the length in pixels. Dividing by the spaced length of about 21.36 mm would give roughly 1.17.

The full procedure deserves one such case too, since a calibration replaces the header's two spacings with a single one. Before it, the line reads 21.4 mm. After the answer 25, it must read 25.0 mm, and new lines of 40 pixels along the columns and along the rows must both read 20.0 mm. If the column axis did not take the new spacing, the line along the columns would stay at 10.0 mm or the slanted label would be wrong.

For that test the fixture's `Select` needs an end other than (200, 0). A parameter with that default keeps the present calls as they are. It also lets the refusal test drop its own copy of the same steps: that copy draws the line, marks it selected and modified, and appends it to the item without taking `g_FrameLock`, which `Select` does take. The refused cases pass their ends through, so the line without length stays covered and every expectation there remains.

No check is loosened, and the program itself does not need to change. The new expectations follow from the documented rules: spacing per image axis, ticks through both ends, and a calibration of known length over pixel length. The example values are chosen so that the lengths come out as round numbers, apart from 21.4, which is 21.36 rounded to one decimal and not near a rounding boundary. What still has to be confirmed is a run of the whole test program.

@@ -35,7 +35,8 @@
     return spec;
 }
 
-// A distance drawn from one image point to another at zoom 1.
+// A distance drawn from one view position to another. Without settings the view is neither zoomed
+// nor turned, so view positions are image points.
 std::shared_ptr<CAnnMeasureDistance> Drawn(const std::shared_ptr<DIVStackItem>& item, QPoint from,
                                            QPoint to, const DIVViewSettings* settings = nullptr) {
     // The start is the click; TrackPoint then moves the end to the second point.
@@ -48,20 +49,24 @@
     struct Case {
         const char* name;
         std::optional<std::pair<double, double>> spacing;
+        QPoint from;
         QPoint to;
         const char* label;
     };
     // With row spacing 0.5 and column spacing 0.25, 40 columns are 10.0 mm and 40 rows are 20.0
-    // mm. Without spacing, (30, 40) gives the 3-4-5 length of 50 in pixels, and a zero-length line
-    // still prints 0.0 mm.
+    // mm. 12 columns and 8 rows are 3 mm and 4 mm, so the slanted line is 5.0 mm in both
+    // directions. Without spacing, (30, 40) gives the 3-4-5 length of 50 in pixels, and a
+    // zero-length line still prints 0.0 mm.
     const Case cases[] = {
-        {"along the columns", std::pair{0.5, 0.25}, {40, 0}, "10.0 mm"},
-        {"along the rows", std::pair{0.5, 0.25}, {0, 40}, "20.0 mm"},
-        {"without spacing", std::nullopt, {30, 40}, "50.0 pixels"},
-        {"no length", std::pair{0.5, 0.25}, {0, 0}, "0.0 mm"},
+        {"along the columns", std::pair{0.5, 0.25}, {0, 0}, {40, 0}, "10.0 mm"},
+        {"along the rows", std::pair{0.5, 0.25}, {0, 0}, {0, 40}, "20.0 mm"},
+        {"slanted", std::pair{0.5, 0.25}, {0, 0}, {12, 8}, "5.0 mm"},
+        {"slanted, drawn backwards", std::pair{0.5, 0.25}, {12, 8}, {0, 0}, "5.0 mm"},
+        {"without spacing", std::nullopt, {0, 0}, {30, 40}, "50.0 pixels"},
+        {"no length", std::pair{0.5, 0.25}, {0, 0}, {0, 0}, "0.0 mm"},
     };
     for (const Case& c : cases) {
-        auto distance = Drawn(MakeItem(Spaced(c.spacing)), {0, 0}, c.to);
+        auto distance = Drawn(MakeItem(Spaced(c.spacing)), c.from, c.to);
         EXPECT_STREQ(distance->GetLabelText().GetString(), c.label) << c.name;
         EXPECT_EQ(distance->GetKind(), kAnnKindDistance);
         EXPECT_EQ(distance->GetCategory(), kAnnCategoryMeasurement);
@@ -102,6 +107,73 @@
         for (const DIVPointF& p : distance->GetPoints()) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
+    }
+}
+
+TEST(ShapeDistanceTest, LengthFollowsTheImageAxesInATurnedView) {
+    const std::shared_ptr<DIVStackItem> item = MakeItem(Spaced(std::pair{0.5, 0.25}));
+    // The spacing belongs to the image: after an odd number of quarter turns a line across the
+    // view runs over 40 rows (20.0 mm) and a line down the view over 40 columns (10.0 mm).
+    for (int flip : {0, 1}) {
+        for (int rotation : {0, 1, 2, 3}) {
+            DIVViewSettings settings;
+            settings.width = 64; // a square image shows at the same size in every turn
+            settings.height = 64;
+            settings.flip = flip;
+            settings.rotation = rotation;
+            const bool turned = rotation % 2 == 1;
+            auto across = Drawn(item, {10, 10}, {50, 10}, &settings);
+            EXPECT_STREQ(across->GetLabelText().GetString(), turned ? "20.0 mm" : "10.0 mm")
+                << flip << " " << rotation;
+            // The tracked end stays under the mouse.
+            EXPECT_NEAR(across->GetViewPoint(1).x(), 50, 1e-3) << flip << " " << rotation;
+            EXPECT_NEAR(across->GetViewPoint(1).y(), 10, 1e-3) << flip << " " << rotation;
+            auto down = Drawn(item, {10, 10}, {10, 50}, &settings);
+            EXPECT_STREQ(down->GetLabelText().GetString(), turned ? "10.0 mm" : "20.0 mm")
+                << flip << " " << rotation;
+        }
+    }
+}
+
+TEST(ShapeDistanceTest, TicksStandSquareToASlantedLine) {
+    const std::shared_ptr<DIVStackItem> item = MakeItem(Spaced(std::nullopt));
+    FakeHost host;
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"right and down", {10, 20}, {40, 60}},
+        {"right and up", {10, 60}, {40, 20}},
+        {"left and up", {40, 60}, {10, 20}},
+        {"left and down", {40, 20}, {10, 60}},
+    };
+    for (const Case& c : cases) {
+        auto distance = Drawn(item, c.from, c.to);
+        const QPointF along = distance->GetPoint(1) - distance->GetPoint(0);
+        // Each tick is 12 pixels to either side of its end, at a right angle to the line.
+        for (int end : {0, 1}) {
+            const QPointF first = distance->GetPoint(2 + 2 * end);
+            const QPointF second = distance->GetPoint(3 + 2 * end);
+            const QPointF half = (first - second) / 2;
+            const QPointF middle = (first + second) / 2;
+            EXPECT_NEAR(std::hypot(half.x(), half.y()), 12, 1e-3) << c.name << " " << end;
+            EXPECT_NEAR(QPointF::dotProduct(half, along), 0, 1e-3) << c.name << " " << end;
+            EXPECT_NEAR(middle.x(), distance->GetPoint(end).x(), 1e-3) << c.name << " " << end;
+            EXPECT_NEAR(middle.y(), distance->GetPoint(end).y(), 1e-3) << c.name << " " << end;
+        }
+        distance->SetParentWnd(&host);
+        DIVAnnItemList graphics, texts;
+        distance->WriteToPresentationState(graphics, texts);
+        ASSERT_EQ(graphics.size(), 1u) << c.name;
+        // One path: the start tick, the line, the end tick.
+        std::vector<std::pair<float, float>> expected;
+        for (int n : {2, 3, 0, 1, 5, 4}) {
+            const QPointF p = distance->GetPoint(n);
+            expected.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
+        }
+        EXPECT_EQ(shapefix::ReadGraphicPoints(*graphics[0]), expected) << c.name;
     }
 }
 
@@ -172,15 +244,20 @@
     // spacing and returns -9999.0.
     EXPECT_DOUBLE_EQ(Drawn(item, {0, 0}, {200, 0})->ComputeCalibratedSpacing(50), 0.25);
     EXPECT_DOUBLE_EQ(Drawn(item, {0, 0}, {0, 0})->ComputeCalibratedSpacing(50), -9999.0);
+    // A slanted line counts with its length in pixels, here 50, whatever the header's spacing.
+    EXPECT_DOUBLE_EQ(Drawn(item, {0, 0}, {30, 40})->ComputeCalibratedSpacing(25), 0.5);
+    const std::shared_ptr<DIVStackItem> unequal = MakeItem(Spaced(std::pair{0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(Drawn(unequal, {0, 0}, {30, 40})->ComputeCalibratedSpacing(25), 0.5);
 }
 
 // Fixture for the calibration tests: the fake host stands in for the view and counts redraws, and
 // shown keeps the text the dialog held when it opened.
 class CalibrationTest : public ::testing::Test {
 protected:
-    // A selected, unsaved distance of 200 pixels on item.
-    std::shared_ptr<CAnnMeasureDistance> Select(const std::shared_ptr<DIVStackItem>& item) {
-        auto distance = Drawn(item, {0, 0}, {200, 0});
+    // A selected, unsaved distance on item from the origin to end, by default 200 pixels long.
+    std::shared_ptr<CAnnMeasureDistance> Select(const std::shared_ptr<DIVStackItem>& item,
+                                                QPoint end = QPoint(200, 0)) {
+        auto distance = Drawn(item, {0, 0}, end);
         distance->SetSelected(1);
         distance->SetModified(1);
         // The shape list is changed under g_FrameLock, the same lock the test below takes when it
@@ -263,6 +340,20 @@
     EXPECT_DOUBLE_EQ(item->m_dCalibratedPixelSpacing, 0.5);
 }
 
+TEST_F(CalibrationTest, SlantedLineReplacesUnequalHeaderSpacing) {
+    const std::shared_ptr<DIVStackItem> item = MakeItem(Spaced(std::pair{0.5, 0.25}));
+    // The 50-pixel line reads 7.5 mm by 20 mm, so 21.4 mm, with the header's spacing. Known to be
+    // 25 mm, it gives 0.5 mm per pixel on both axes.
+    auto line = Select(item, {30, 40});
+    EXPECT_STREQ(line->GetLabelText().GetString(), "21.4 mm");
+    const auto handler = Answer("25");
+    ASSERT_TRUE(DIVCalibrate({item}, item, &view));
+    EXPECT_DOUBLE_EQ(item->m_dCalibratedPixelSpacing, 0.5);
+    EXPECT_STREQ(line->GetLabelText().GetString(), "25.0 mm");
+    EXPECT_STREQ(Drawn(item, {0, 0}, {40, 0})->GetLabelText().GetString(), "20.0 mm");
+    EXPECT_STREQ(Drawn(item, {0, 0}, {0, 40})->GetLabelText().GetString(), "20.0 mm");
+}
+
 TEST_F(CalibrationTest, RefusedValuesChangeNothing) {
     struct Case {
         const char* name;
@@ -283,10 +374,7 @@
     };
     for (const Case& c : cases) {
         const std::shared_ptr<DIVStackItem> item = MakeItem(Spaced(std::nullopt));
-        auto line = Drawn(item, {0, 0}, c.end);
-        line->SetSelected(1);
-        line->SetModified(1);
-        item->m_annShapes.push_back(line);
+        Select(item, c.end);
         const auto handler = Answer(c.text, c.ok);
         EXPECT_FALSE(DIVCalibrate({item}, item, &view)) << c.name;
         EXPECT_EQ(item->m_bCalibrated, 0) << c.name;
